markChanges and decideDelivery give right answers only when the stored points arrive sorted by address. Their declarations do not say so, and a caller that keeps its points in another order has to sort them first. Otherwise unchanged points are flagged as changed, and the delegate is told to replace all points although the same addresses are present.

Let both functions accept the stored points in any order and give the result that the sorted list gives. The caller's list must stay as it is. Where several stored points share an address, the first in the caller's order is still the one compared.

Both functions that read the stored points depend on their order. markChanges looks each selected point up with std::lower_bound over `stored`, comparing addresses, and decideDelivery compares addressesOf(stored) with selected.addresses element by element. The comment at the top of the file puts the duty on the caller, who "must pass it sorted by address".

That requirement is easy to miss. The declarations of markChanges and decideDelivery describe the stored points without a word about order, and nothing in either function checks it. A caller that gets it wrong sees no failure, only a delivery that is larger than it should be.

Take two addresses A and B with A below B, and selected points for both that equal the stored ones. If `stored` is B, A, std::lower_bound is called on a range that is not partitioned as it requires, so its result means nothing. A typical binary search for A ends on B, the addresses differ, and hasChanges becomes true. The search for B steps past A to the end, and hasChanges becomes true again. Both flags are wrong.

decideDelivery then makes its own mistake on the same input. It compares the sequence B, A with the sequence A, B, finds them unequal and chooses replaceAllPoints with both points. The right answer is Kind::none with no points, because no address has come or gone and no value differs. The delegate would probably do needless work on every tick for as long as the stored order stays that way.

With the new lines, the same call first builds a list of pointers in the order A, B. The lookup for A finds the stored A, the lookup for B finds the stored B, and hasChangedFrom returns false for each, so both flags are cleared. The address comparison matches A with A and B with B, so decideDelivery falls through to the loop over flagged points, finds none and leaves the kind at none.

If only B's priority differs in that example, the present lines still give replaceAllPoints with two points, since the address sequences are unequal regardless of the flags. The new lines flag B alone, and the delivery is changedPoints with one point. This case deserves a test as well, because it shows that the lookup pairs each point with the right stored one and does not merely report no change.

I put the ordering into one helper, orderByAddress, which returns pointers to the stored points. Sorting a copy of the ConsumerPoint values would be shorter, but each of them owns a name and a vector of modules, and copying those on every tick only to compare them is waste. Sorting in place is out of the question, because `stored` is a span of const points and the list belongs to the caller.

The comparison in that helper has to use the address alone. ConsumerPoint has its own ordering, which puts the higher priority first within an address, and sorting by it could change which of several stored points is compared. Today the lookup takes the first stored point of an address, whatever its priority. A stable sort on the address keeps that point first, and a sorted list therefore gives the same result as before.

A hash map from address to point would also remove the dependence on order, and OTPAddress has a std::hash specialisation. However, decideDelivery needs the set of addresses compared with an ascending list, which is simplest when both sides are walked in the same order. An ordered list of pointers serves both functions, whereas a map would serve the lookup well and the comparison less directly.

Callers that already follow the old rule should not pay for a sort. The helper therefore checks std::is_sorted first and calls std::stable_sort only when the check fails. What remains for a sorted list is the vector of pointers and one linear pass. markChanges gains that allocation. In decideDelivery the pointer vector takes the place of the address vector that addressesOf returned for the stored points.

For decideDelivery I compare the addresses directly with hasSameAddresses instead of collecting them into another vector. It walks the ordered pointers and counts how many selected addresses have been matched. A stored point that repeats the address matched last is skipped, so duplicates in the stored list do not count as extra addresses. Any other mismatch ends the walk with false, and at the end the count must equal the number of selected addresses.

The empty cases follow from the same walk. With no stored points and some selected addresses, the loop does nothing, the count is 0 and the result is false, so all points are delivered. With stored points and no selected addresses, the first stored point finds the count already equal to the size, which is 0, and the result is also false; this keeps the replaceAllPoints delivery with an empty list. When both are empty, the result is true and nothing is delivered.

The pointers are valid only while the caller's list is left alone. That holds here, since each function builds the ordered list from its own argument, uses it and drops it before returning. markChanges writes only hasChanges in the selected points, and that flag plays no part in the address order. Each function orders the list for itself, so a tick that calls both does the work twice. Sharing it would need a new parameter in the public declarations, which is not worth it for a pass this cheap.

No signature changes, so existing callers compile as they are. OTPConsumer uses selectPoints, hasChangedFrom and makeOTPPoint, while the tests call markChanges and decideDelivery. New tests should pass the stored points in descending order and expect Kind::none for equal values, and expect one changed point when one priority differs. Another should give A with priority 100, then B, then A with priority 120, and check that a selected A of priority 100 is not flagged. Under the new lines the first A stays first, so its flag is false, and the repeated A does not trigger a full replacement.

@@ -3,8 +3,10 @@
  * delegate has to be told. selectPoints runs first and sorts, so each later step can rely on
  * ascending addresses. markChanges then sets hasChanges against the stored points, and
  * decideDelivery reads that flag when the addresses are unchanged, so it has to come after
- * markChanges. No state is kept here: the caller holds the stored list and must pass it sorted by
- * address.
+ * markChanges. No state is kept here: the caller holds the stored list and may pass it in any
+ * order. markChanges and decideDelivery each bring it into address order for themselves, through
+ * pointers, so the caller's list is neither copied nor rearranged. Where it holds several points
+ * of one address, the first of them in the caller's order is the one compared.
  */
 #include "protocols/otp/PointSelection.h"
 
@@ -12,6 +14,28 @@
 
 namespace pelomar::otp {
 namespace {
+
+// The points of a caller's list in ascending address order. The pointers aim into that list, so
+// they hold only while it is left alone.
+using PointsByAddress = std::vector<const ConsumerPoint*>;
+
+// Points of one address keep the order they have in `points`.
+PointsByAddress orderByAddress(std::span<const ConsumerPoint> points) {
+    PointsByAddress ordered;
+    ordered.reserve(points.size());
+    for (const ConsumerPoint& point : points) ordered.push_back(&point);
+
+    // By address alone, unlike ConsumerPoint's own order: if priority counted too, a later point of
+    // an address could move ahead of the list's first one.
+    const auto lowerAddress = [](const ConsumerPoint* a, const ConsumerPoint* b) {
+        return a->address < b->address;
+    };
+    // A list that is already in order is spared the sort.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), lowerAddress)) {
+        std::stable_sort(ordered.begin(), ordered.end(), lowerAddress);
+    }
+    return ordered;
+}
 
 // The pointer aims into `modules`, so it holds only while that vector is left alone. Null means no
 // module has this identifier.
@@ -20,6 +44,15 @@
         if (moduleIdentifier(module) == identifier) return &module;
     }
     return nullptr;
+}
+
+// The first point of this address, in the order of the list that `ordered` was made from. Null
+// means that list has no point of this address.
+const ConsumerPoint* findPoint(const PointsByAddress& ordered, const OTPAddress& address) {
+    const auto it = std::lower_bound(ordered.begin(), ordered.end(), address,
+                                     [](const ConsumerPoint* p, const OTPAddress& a) { return p->address < a; });
+    if (it == ordered.end() || (*it)->address != address) return nullptr;
+    return *it;
 }
 
 // Producers tied at the top priority: each module type merged across them.
@@ -78,6 +111,22 @@
         if (addresses.empty() || addresses.back() != point.address) addresses.push_back(point.address);
     }
     return addresses;
+}
+
+// Whether the points have exactly these addresses. `addresses` must be ascending without
+// duplicates; several points may share an address.
+bool hasSameAddresses(const PointsByAddress& ordered, const std::vector<OTPAddress>& addresses) {
+    // How many of `addresses` have been found so far, which is also the index of the next one.
+    std::size_t matched = 0;
+    for (const ConsumerPoint* point : ordered) {
+        // A further point of the address matched last adds nothing to the set.
+        if (matched > 0 && addresses[matched - 1] == point->address) continue;
+        // Either no address is left for this point, or the next one is a different address.
+        if (matched == addresses.size() || addresses[matched] != point->address) return false;
+        ++matched;
+    }
+    // Addresses left over belong to no point.
+    return matched == addresses.size();
 }
 
 }  // namespace
@@ -111,16 +160,16 @@
 }
 
 void markChanges(std::vector<ConsumerPoint>& selected, std::span<const ConsumerPoint> stored) {
+    const PointsByAddress storedByAddress = orderByAddress(stored);
     for (ConsumerPoint& point : selected) {
-        // The stored list is sorted by address; its first point of an address is the one compared.
-        auto it = std::lower_bound(stored.begin(), stored.end(), point.address,
-                                   [](const ConsumerPoint& p, const OTPAddress& a) { return p.address < a; });
-        if (it == stored.end() || it->address != point.address) {
+        // The caller's first stored point of an address is the one compared.
+        const ConsumerPoint* before = findPoint(storedByAddress, point.address);
+        if (before == nullptr) {
             point.hasChanges = true;
             continue;
         }
         // Assigned either way, so a flag left from earlier is cleared when nothing differs.
-        point.hasChanges = hasChangedFrom(point, *it);
+        point.hasChanges = hasChangedFrom(point, *before);
     }
 }
 
@@ -137,9 +186,10 @@
 
 PointDelivery decideDelivery(const SelectedPoints& selected, std::span<const ConsumerPoint> stored) {
     PointDelivery delivery;
-    // Both lists are ascending without duplicates, so comparing them in order compares the sets.
+    // Only the sets of addresses count: a stored list in another order, or with several points of
+    // one address, is no reason to replace all points.
     // If all points have gone, this delivers replaceAllPoints with an empty list.
-    if (addressesOf(stored) != selected.addresses) {
+    if (!hasSameAddresses(orderByAddress(stored), selected.addresses)) {
         delivery.kind = PointDelivery::Kind::replaceAllPoints;
         delivery.points.reserve(selected.points.size());
         for (const ConsumerPoint& point : selected.points) delivery.points.push_back(makeOTPPoint(point));
